The tooltip lines for `num_of_plot_backers`, `plot_months` and `plot_power` give only the required threshold. A player reading "at least 5 backers" cannot tell whether the plot has four backers or none, although the condition compares exactly that figure. When the scope's character has an ambition, each of these lines should also show the plot's present figure in brackets after the threshold. It should be green when what the line demands is met and red when it is not, including for the negated wording. Without an ambition the lines should read as they do today, and the conditions' answers must not change.

`CPlotValueTrigger` serves three script conditions, and its `Describe` ignores the scope it receives: the parameter has no name. The method picks the pass or fail text, appends `m_threshold` or `m_count`, and returns. The player therefore learns the demand but not how far the plot is from meeting it.

The missing figure is already computed, but it never leaves `PlotValueReached`. That function takes the backer count, the month difference or the progress and compares it at once with the threshold, so its caller gets a bool. `Describe` could only show the figure by working it out a second time. The cause is that reading the plot and judging it are one step.

I split that step. `PlotCount` returns the whole number for the backers and months rows, and `ReadPlotFigure` returns either that count or `GetProgress()` in a small `SPlotFigure`. `IsFigureReached` then does the comparison. `Evaluate` and `Describe` both go through these functions, so the number in the tooltip is by construction the number that the condition tests.

The alternative would be a second switch inside `Describe`, leaving `PlotValueReached` as it is. That is shorter, but the month arithmetic would then exist twice, and a later change to one copy would make the tooltip contradict the answer. I also considered a single helper that returns the answer together with finished text. I reject it because `Evaluate` would then build a string on every call, and conditions are probably evaluated far more often than they are described.

The split also lets `m_fixed` decide the comparison. Today `SetValue` chooses the member to fill by `m_fixed`, while `PlotValueReached` chooses what to compare by token, and a comment warns that the two must be kept in step. With `IsFigureReached` testing `m_fixed` as well, the table states a row's kind once and that warning no longer applies. The comment on the table changes too: a new whole-number row needs a case in `PlotCount`, where a token without one counts 0, and a fixed-point row means the plot's progress.

Take a plot with 2 backers and `num_of_plot_backers = 5`. Today the line is the `BACKERS_AT_LEAST` text followed by a yellow 5 and a line break. With the new code a space and a bracketed red 2 come between the 5 and the line break. The condition is false both before and after, because 2 is less than 5.

Under a negation the same plot gets the `BACKERS_FEWER_THAN` text with the yellow 5. Here the demand is met, so the 2 has to be green. I therefore compute the colour as `reached != negate` rather than from `reached` alone. Otherwise every negated line would show red exactly when the player has nothing left to do.

The months row keeps its rule that days are ignored. A plot begun in month 11 of 1000 has month count 12011, and a world date in month 2 of 1001 has 12014, so the figure is 3. With `plot_months = 6` the line today ends with the yellow 6; afterwards a red 3 in brackets follows it. With `plot_months = 3` the figure is green, since the comparison is `>=`.

Power is shown with one decimal, like its threshold, which can make two different values look alike. A progress of 0.960 against a threshold of 1.0 is not enough, yet the figure may print as 1.0 if `FixedToStringDecimals` rounds; whether it rounds or truncates still has to be checked. The colour comes from the exact fixed-point comparison, so it is red in that case whatever the text says. I prefer this to a different number of decimals for the two numbers in one line.

The colour also helps where the tooltip has no marker. The base class puts a met or not met marker only on lines at level 0, so a plot condition inside an `or` block has none of its own. The green or red figure gives the player the answer there too.

The figure must only appear where `Evaluate` would look at a plot. `ScopeAmbition` returns null for an invalid character and for a character without an ambition, and both methods use it. In those cases `Describe` appends nothing to the threshold, so the line stays exactly as it is now. Showing a 0 instead would suggest that a plot exists and has no backers. The check on `m_row` still comes first in both methods, so a token without a row still gives an empty line and a false answer.

One consequence deserves a conscious decision: the line gives the exact figure even when the objective is a plot that has not been uncovered. `CObjective` has `IsKnown`, but testing it here would also hide the figure from a player looking at his own secret plot, which is probably the most common use of these lines. `Describe` is not told who is reading, so it cannot separate the two cases. I show the figure whenever there is an ambition.

`Describe` now reads the world date for the months row and the realm troops behind `GetProgress()` for the power row. At level 0 the marker already needs the condition's answer, so this repeats a reading that happens anyway, and tooltips are presumably built rarely enough for that not to matter. `Evaluate` does the same reads as before, plus filling a small value object, and allocates nothing for it. The bracketed text needs no new localisation key, because it holds only the number and colour codes of the kind the lines already use.

Tests should pin down the full line for each of the three conditions with a plot below its threshold and with one exactly at it, both plain and negated, so that all four combinations of wording and colour appear. One case should describe a character without an ambition and expect the line without brackets. For `Evaluate`, the boundary cases matter most: one below the threshold is false and equal to it is true, for backers, for months across a year change and for power. Any existing expectation that describes one of these conditions for a character with an ambition would need the bracketed figure, and that still has to be checked.

@@ -22,19 +22,22 @@
 // then Evaluate tests it against the scope and Describe builds the matching line of text, with the
 // wording turned round when negated. Evaluate works on the scope's character and is false when
 // there is no valid one. The three plot figures share one class, and their differences lie in the
-// rows of a table: how the threshold is read, which texts are used and, by token, which figure is
-// compared.
+// rows of a table: whether the figure is a fixed-point or a whole number, which texts are used and,
+// by token, which whole number is counted. Their lines also show the figure the plot has now, in
+// brackets after the threshold and coloured by whether the line's demand is met, as long as the
+// scope's character has an ambition to take the figure from.
 struct SPlotValueRow {
     int32_t m_token;
-    bool m_fixed;  // a fixed-point threshold (plot power), else a whole number
+    bool m_fixed;  // fixed-point (plot power), else a whole number: read, compared and shown as such
     const char* m_passKey;
     const char* m_failKey;
 };
 
 namespace {
 
-// A row's token also picks its case in PlotValueReached, where a token without its own case is
-// compared as plot progress. A new row therefore needs a case there too, unless it means progress.
+// The token of a whole-number row also picks its case in PlotCount, where a token without its own
+// case counts 0. A new whole-number row therefore needs a case there too. A fixed-point row always
+// means the plot's progress.
 const SPlotValueRow VALUE_ROWS[] = {
     {TOKEN_NUM_OF_PLOT_BACKERS, false, "BACKERS_AT_LEAST", "BACKERS_FEWER_THAN"},
     {TOKEN_PLOT_MONTHS, false, "PLOT_MONTHS_AT_LEAST", "PLOT_MONTHS_LESS_THAN"},
@@ -49,26 +52,70 @@
 
 bool HasAmbition(const CCharacter& character) { return character.GetAmbition() != nullptr; }
 
+// The ambition or plot the plot figures are taken from: that of the scope's character, null when there
+// is no valid character or he has none.
+const CObjective* ScopeAmbition(const CEventScope& scope) {
+    const CCharacter* character = ScopeCharacter(scope);
+    return character ? character->GetAmbition() : nullptr;
+}
+
 // How deep has_mission conditions may ask one another through the missions' taker conditions.
 constexpr int MAX_MISSION_NESTING = 4;
 
 // 12 x whole years + the month of the date.
 int32_t MonthCount(CDate date) { return 12 * date.GetYear() + date.GetMonth(); }
 
-// The value of the plot the row asks about, compared with the threshold.
-bool PlotValueReached(const SPlotValueRow& row, const CObjective& plot, int32_t count,
-                      CFixedPoint threshold) {
+// The present figure of a plot for one row. Only the member of the row's kind is filled: m_power for a
+// fixed-point row, m_count otherwise.
+struct SPlotFigure {
+    int32_t m_count = 0;
+    CFixedPoint m_power;
+};
+
+// The whole number a whole-number row asks about: the plot's backers or the months it has run.
+int32_t PlotCount(const SPlotValueRow& row, const CObjective& plot) {
     switch (row.m_token) {
         case TOKEN_NUM_OF_PLOT_BACKERS:
-            return static_cast<int32_t>(plot.GetBackers().size()) >= count;
+            return static_cast<int32_t>(plot.GetBackers().size());
         case TOKEN_PLOT_MONTHS:
             // Days are ignored, so only month boundaries count: a plot begun in month 11 of 1000
             // (12011) and asked about in month 2 of 1001 (12014) has run 3 months, whatever the
             // days.
-            return MonthCount(GetWorldDate()) - MonthCount(plot.GetStartDate()) >= count;
+            return MonthCount(GetWorldDate()) - MonthCount(plot.GetStartDate());
         default:
-            return plot.GetProgress() >= threshold;
-    }
+            return 0;
+    }
+}
+
+// Reads the figure the row asks about. The answer and the line both take it from here, so that the line
+// shows the very number the condition compares.
+SPlotFigure ReadPlotFigure(const SPlotValueRow& row, const CObjective& plot) {
+    SPlotFigure figure;
+    if (row.m_fixed) {
+        figure.m_power = plot.GetProgress();
+    } else {
+        figure.m_count = PlotCount(row, plot);
+    }
+    return figure;
+}
+
+// The figure compared with the threshold of the row's kind; a figure equal to it has reached it.
+bool IsFigureReached(const SPlotValueRow& row, const SPlotFigure& figure, int32_t count,
+                     CFixedPoint threshold) {
+    return row.m_fixed ? figure.m_power >= threshold : figure.m_count >= count;
+}
+
+// The figure in brackets, to stand after the threshold: green when the line's demand is met, else red.
+// Power has one decimal like its threshold, so the two can look equal when they are not; the colour
+// comes from the exact comparison.
+std::string FigureInBrackets(const SPlotValueRow& row, const SPlotFigure& figure, bool met) {
+    std::string text(met ? " (\xA7G" : " (\xA7R");
+    if (row.m_fixed) {
+        text += FixedToStringDecimals(figure.m_power, 1);
+    } else {
+        text += std::to_string(figure.m_count);
+    }
+    return text + "\xA7W)";
 }
 
 // The title text of an objective type: its key with "_title".
@@ -227,21 +274,34 @@
 
 bool CPlotValueTrigger::SetValue(CToken token) {
     // The row decides which member is filled: m_threshold for a fixed-point row, m_count
-    // otherwise. PlotValueReached and Describe read the same member for that row, so a changed
-    // m_fixed must be matched in the comparison.
+    // otherwise. IsFigureReached and Describe choose the member by m_fixed as well, so the table
+    // alone states which kind a row is.
     return m_row && m_row->m_fixed ? SetFixedValue(token, m_threshold) : SetIntValue(token, m_count);
 }
 
 bool CPlotValueTrigger::Evaluate(const CEventScope& scope) const {
-    const CCharacter* character = ScopeCharacter(scope);
+    const CObjective* plot = ScopeAmbition(scope);
     // Every value is the plot's: without an ambition none holds.
-    if (!m_row || !character || !HasAmbition(*character)) return false;
-    return PlotValueReached(*m_row, *character->GetAmbition(), m_count, m_threshold);
-}
-
-std::string CPlotValueTrigger::Describe(const CEventScope&, bool negate, int) const {
+    if (!m_row || !plot) return false;
+    return IsFigureReached(*m_row, ReadPlotFigure(*m_row, *plot), m_count, m_threshold);
+}
+
+std::string CPlotValueTrigger::Describe(const CEventScope& scope, bool negate, int) const {
     if (!m_row) return std::string();
-    const std::string key = LocalizeKey(negate ? m_row->m_failKey : m_row->m_passKey);
-    if (m_row->m_fixed) return key + FixedToStringDecimals(m_threshold, 1) + "\n";
-    return key + "\xA7Y" + std::to_string(m_count) + "\xA7W\n";
-}
+    std::string line = LocalizeKey(negate ? m_row->m_failKey : m_row->m_passKey);
+    if (m_row->m_fixed) {
+        line += FixedToStringDecimals(m_threshold, 1);
+    } else {
+        line += "\xA7Y" + std::to_string(m_count) + "\xA7W";
+    }
+    // Without an ambition there is no figure to show, and a 0 would look like a plot that has nothing
+    // yet: the line then ends with the threshold.
+    const CObjective* plot = ScopeAmbition(scope);
+    if (plot) {
+        const SPlotFigure figure = ReadPlotFigure(*m_row, *plot);
+        const bool reached = IsFigureReached(*m_row, figure, m_count, m_threshold);
+        // A negated line demands the opposite, so it is met while the threshold is not reached.
+        line += FigureInBrackets(*m_row, figure, reached != negate);
+    }
+    return line + "\n";
+}
